The physics tests check where bodies go, but never how they turn. Nothing pins that a transform's z rotation and its body stay in step, that a turned collider turns its shape, or that freezing rotation works. Several settings also go unchecked when changed while the scene runs: body type, trigger, density, box size and offset. A regression in any of these would pass unnoticed, although the headers promise the behaviour. Please cover rotation and these run-time changes, including sizes and speeds set at run time on a board measured in pixels. Existing checks must stay as they are.

The physics headers promise more than the tests hold them to. Rigidbody2D says that after every step the transform's world x, y and z rotation follow the body, and that a transform moved by code moves the body before the next step. The tests check x and y for this, but no test reads or writes an angle. Both Rigidbody2D and Collider2D keep a syncedAngle_ next to a syncedPosition_, so rotation has its own state that can go wrong while position stays right.

The second gap is settings changed after Boot. Collider2D documents that changing a setting rebuilds its fixtures at once. The mass test does change a circle's radius in a running scene, but with a given mass that is meant to hide the effect. Density, box size and offset are never changed there, the trigger flag is only set before Boot, and SetBodyType and SetFreezeRotation are not called at all.

I want these cases beside the ones they extend rather than in a separate block at the end. The turned static collider belongs next to the moved one, and the turned body next to the teleported one. Someone who breaks the sync code then finds position and rotation together. The price is that the work is spread over about ten places, but each place is small and self-contained.

Circles are a poor subject for rotation, because a turned circle covers the same points. The fixture offers Ground, which has no body, and Ball, which has a round shape. So I want a Crate helper that makes a box on a Rigidbody2D, with a size and a BodyType2D to choose. Three cases use it with a 4 by 1 box, because its long axis shows clearly which way the shape lies.

Reading the angle needs some care. Transform::eulerAngles returns degrees, and I have not checked whether the engine keeps the result in one range or lets it grow with each full turn. A small Turn helper takes std::remainder of z by 360, so -44 and 316 both read as -44. None of the expected angles is near 180, where the sign would be ambiguous.

The static case shows what the tests miss. Take a 4 by 1 plank at the origin. The point (1.5, 0) lies inside it, and (0, 1.5) lies outside. After a 90 degree turn and one frame, the two answers should swap. If the collider followed only the transform's position, the existing test that moves a slot from (0, 0) to (5, 0) would still pass, while the new case would fail on both points.

For a dynamic body I want to pin the teleport rule for rotation: the body takes the new angle and keeps its spin. At 60 degrees per second, half a second is 30 steps of one degree each, so the crate reads 30. When code then sets -45, the next frame should give -44, and the angular velocity should still be 60. The angular drag must be set to 0 first, because it defaults to 0.05 and would slowly eat into the spin.

Switching simulation off and on needs its own case, because the body should take the transform's pose when it resumes. The existing test parks a ball elsewhere and checks only its position. If the angle were dropped at that moment, the body would push its old angle back into the transform on the next step. So I turn the crate by 90 degrees while it is off, switch it on, run one frame, and check both the angle and the points the box covers.

A kinematic body is the cleanest check of angular velocity, since gravity does not touch it. Setting 90 degrees per second before Boot also covers the documented rule that settings made early are applied when the body is created. After one second the paddle should read 90. This also fixes the unit: if degrees were passed to Box2D as radians, the result would be far off.

Freezing rotation is best tested by its effect, because the getter would only repeat the flag. A 1 by 1 crate at x = 0.7 over a 1 by 1 ground at x = 0 has its centre beyond the ledge, which ends at 0.5. Left free, it must tip off and fall. A frozen crate on a second ledge has nothing to turn it, so it should rest at y of about 1 with an angle of 0. Running both in one scene shows that the position really is unstable without the freeze. I allow 0.05 on the height because two Box2D polygons keep a slightly larger skin than a circle on a box.

For the body type I go through all three values in one run. The falling crate becomes static and must hold its height. Then it becomes kinematic with a velocity of 2, and half a second must carry it 1 unit sideways at the same height. Made dynamic again, it must fall. I deliberately do not assert what velocity survives a change of type, because the header does not say. The body count stays at 1 whether the implementation changes the body in place or makes a new one.

The trigger case starts from a solid ground with a ball already resting on it. After SetTrigger(true), OverlapPointAll must leave the ground out by default and return it when triggers are asked for. The ball must then fall through and hear exactly one trigger, while its collision count stays at 1. I give the ball one second to land. It reaches the ground after roughly 0.64 seconds, so it is resting but probably not yet asleep, which keeps waking out of this test.

The density and size checks rely on simple arithmetic. A 2 by 1 box has mass 2 at density 1, 6 at density 3, and 3 once it shrinks to 1 by 1. For shapes, I scale the object by 2 along x, so an offset of 3 puts the box around x = 6. The point 8.5 is outside at width 2 and inside once the local size 3 gives a width of 6. These checks run without a frame in between, since the header says the rebuild happens at once.

The pixel board deserves the same treatment, because a conversion could be right when a body is created and missing in a setter. With unitsPerMeter at 100, a box resized to 100 by 100 is one square meter to Box2D, so its mass must be 1. A velocity of 200 set after Boot must move it 200 units in a second, after which 240 lies inside it and 260 outside. All of this is test code: no existing check is loosened, and every new expectation follows from the headers or from plain arithmetic with small tolerances.

@@ -54,6 +54,17 @@
         o->AddComponent<Rigidbody2D>();
         o->AddComponent<CircleCollider2D>(radius);
         return o;
+    }
+    GameObject* Crate(Vec2 at, Vec2 size = {1, 1}, BodyType2D type = BodyType2D::Dynamic) {
+        GameObject* o = scene_.CreateObject("Crate");
+        o->transform().SetPosition(at);
+        o->AddComponent<Rigidbody2D>(type);
+        o->AddComponent<BoxCollider2D>(size);
+        return o;
+    }
+    // The object's turn about z in degrees, brought into -180..180.
+    static float Turn(const GameObject* o) {
+        return std::remainder(o->transform().eulerAngles().z, 360.0f);
     }
     void Run(double seconds) {
         for (long i = std::lround(seconds / kFrame); i > 0; --i)
@@ -187,6 +198,24 @@
     EXPECT_GT(ball->transform().position().y, 19.5f);
 }
 
+TEST_F(PhysicsTest, SimulationOnTakesUpTheTurnMadeWhileOff) {
+    world_.SetGravity({0, 0});
+    GameObject* crate = Crate({0, 0}, {4, 1});
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    auto* box = crate->GetComponent<BoxCollider2D>();
+    scene_.Boot();
+    scene_.Frame(kFrame);
+    body->SetSimulated(false);
+    crate->transform().SetEulerAngles({0, 0, 90});
+    Run(0.5);
+    EXPECT_NEAR(Turn(crate), 90.0f, 1e-3f);
+    body->SetSimulated(true);
+    scene_.Frame(kFrame);
+    EXPECT_NEAR(Turn(crate), 90.0f, 0.01f);
+    EXPECT_TRUE(box->OverlapPoint({0, 1.5f}));
+    EXPECT_FALSE(box->OverlapPoint({1.5f, 0}));
+}
+
 TEST_F(PhysicsTest, SimulationOffTakesNoPartInContacts) {
     Ground();
     GameObject* ball = Ball({0, 1.2f});
@@ -210,6 +239,19 @@
     EXPECT_NEAR(slider->transform().position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(slider->transform().position().y, 0.0f, 1e-6f);
     EXPECT_NEAR(body->velocity().x, 2.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnsByItsAngularVelocity) {
+    GameObject* paddle = Crate({0, 0}, {4, 1}, BodyType2D::Kinematic);
+    auto* body = paddle->GetComponent<Rigidbody2D>();
+    body->SetAngularVelocity(90);  // degrees per second, before the body exists
+    scene_.Boot();
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
+    Run(1);
+    EXPECT_NEAR(Turn(paddle), 90.0f, 0.1f);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_TRUE(paddle->GetComponent<BoxCollider2D>()->OverlapPoint({0, 1.5f}));
+    EXPECT_FALSE(paddle->GetComponent<BoxCollider2D>()->OverlapPoint({1.5f, 0}));
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesADynamicOne) {
@@ -255,6 +297,23 @@
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TransformTurnedByCodeTurnsTheBody) {
+    world_.SetGravity({0, 0});
+    GameObject* crate = Crate({2, 1}, {4, 1});
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(60);  // one degree per step
+    scene_.Boot();
+    Run(0.5);
+    EXPECT_NEAR(Turn(crate), 30.0f, 0.05f);
+    crate->transform().SetEulerAngles({0, 0, -45});
+    scene_.Frame(kFrame);
+    EXPECT_NEAR(Turn(crate), -44.0f, 0.05f);  // turned there, spin kept
+    EXPECT_NEAR(body->angularVelocity(), 60.0f, 1e-3f);
+    EXPECT_NEAR(body->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, StaticColliderMovedByCodeCarriesItsShape) {
     GameObject* slot = Ground({0, 0}, {1, 1});
     scene_.Boot();
@@ -263,6 +322,17 @@
     scene_.Frame(kFrame);
     EXPECT_TRUE(world_.OverlapPointAll({0, 0}).empty());
     EXPECT_EQ(world_.OverlapPointAll({5, 0}).size(), 1u);
+}
+
+TEST_F(PhysicsTest, StaticColliderTurnedByCodeTurnsItsShape) {
+    GameObject* plank = Ground({0, 0}, {4, 1});
+    scene_.Boot();
+    EXPECT_EQ(world_.OverlapPointAll({1.5f, 0}).size(), 1u);
+    EXPECT_TRUE(world_.OverlapPointAll({0, 1.5f}).empty());
+    plank->transform().SetEulerAngles({0, 0, 90});
+    scene_.Frame(kFrame);
+    EXPECT_TRUE(world_.OverlapPointAll({1.5f, 0}).empty());
+    EXPECT_EQ(world_.OverlapPointAll({0, 1.5f}).size(), 1u);
 }
 
 TEST_F(PhysicsTest, TriggersReportButDoNotStopTheBall) {
@@ -277,6 +347,23 @@
     EXPECT_EQ(zoneProbe->triggers, std::vector<std::string>{"Ball"});
     EXPECT_EQ(ballProbe->triggers, std::vector<std::string>{"Zone"});
     EXPECT_TRUE(ballProbe->hits.empty());
+    EXPECT_LT(ball->transform().position().y, 0.0f);  // fell through
+}
+
+TEST_F(PhysicsTest, ColliderMadeATriggerLetsTheRestingBallThrough) {
+    GameObject* ground = Ground();
+    GameObject* ball = Ball({0, 3});
+    auto* probe = ball->AddComponent<ContactProbe>();
+    scene_.Boot();
+    Run(1);
+    ASSERT_EQ(probe->hits, std::vector<std::string>{"Ground"});
+    EXPECT_TRUE(probe->triggers.empty());
+    ground->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    EXPECT_TRUE(world_.OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(world_.OverlapPointAll({0, 0}, true).size(), 1u);
+    Run(1);
+    EXPECT_EQ(probe->triggers, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(probe->hits.size(), 1u);
     EXPECT_LT(ball->transform().position().y, 0.0f);  // fell through
 }
 
@@ -339,6 +426,41 @@
     EXPECT_LT(crate->transform().position().y, 4.0f);
 }
 
+TEST_F(PhysicsTest, BodyTypeMayChangeAtRunTime) {
+    GameObject* crate = Crate({0, 10});
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    scene_.Boot();
+    Run(0.5);
+    const float held = crate->transform().position().y;
+    EXPECT_LT(held, 10.0f);
+    body->SetBodyType(BodyType2D::Static);
+    Run(0.5);
+    EXPECT_NEAR(crate->transform().position().y, held, 1e-4f);
+    body->SetBodyType(BodyType2D::Kinematic);
+    body->SetVelocity({2, 0});
+    Run(0.5);
+    EXPECT_NEAR(crate->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().y, held, 1e-3f);
+    body->SetBodyType(BodyType2D::Dynamic);
+    Run(0.5);
+    EXPECT_LT(crate->transform().position().y, held - 0.5f);  // falls again
+    EXPECT_EQ(world_.bodyCount(), 1);
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsAnOverhangingCrateUpright) {
+    // Both crates come down with their centres beyond the edge of the ground below them.
+    Ground({0, 0}, {1, 1});
+    Ground({10, 0}, {1, 1});
+    GameObject* loose = Crate({0.7f, 2});
+    GameObject* frozen = Crate({10.7f, 2});
+    frozen->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+    scene_.Boot();
+    Run(3);
+    EXPECT_LT(loose->transform().position().y, -1.0f);  // tipped over and fell
+    EXPECT_NEAR(frozen->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(Turn(frozen), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ChildCollidersBelongToTheBodyAbove) {
     GameObject* ball = Ball({0, 5});
     GameObject* ground = Ground();
@@ -367,6 +489,18 @@
     EXPECT_NEAR(body->mass(), kPi, 1e-3f);
 }
 
+TEST_F(PhysicsTest, MassFollowsDensityAndSizeChangedAtRunTime) {
+    GameObject* crate = Crate({0, 0}, {2, 1});
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    auto* box = crate->GetComponent<BoxCollider2D>();
+    scene_.Boot();
+    EXPECT_NEAR(body->mass(), 2.0f, 1e-3f);
+    box->SetDensity(3);
+    EXPECT_NEAR(body->mass(), 6.0f, 1e-3f);
+    box->SetSize({1, 1});
+    EXPECT_NEAR(body->mass(), 3.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ImpulseChangesVelocityByImpulseOverMass) {
     world_.SetGravity({0, 0});
     GameObject* ball = Ball({0, 0});
@@ -383,6 +517,20 @@
     scene_.Boot();
     EXPECT_EQ(world_.OverlapPointAll({1.9f, 0.9f}).size(), 1u);
     EXPECT_TRUE(world_.OverlapPointAll({2.1f, 0}).empty());
+}
+
+TEST_F(PhysicsTest, OffsetAndSizeApplyAtOnceAndScaleWithTheObject) {
+    GameObject* slab = Ground({0, 0}, {1, 1});
+    slab->transform().SetLocalScale({2, 1, 1});
+    auto* box = slab->GetComponent<BoxCollider2D>();
+    scene_.Boot();
+    EXPECT_EQ(world_.OverlapPointAll({0, 0}).size(), 1u);
+    box->SetOffset({3, 0});  // 6 in the world: the box spans 5..7
+    EXPECT_TRUE(world_.OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(world_.OverlapPointAll({6, 0}).size(), 1u);
+    EXPECT_TRUE(world_.OverlapPointAll({8.5f, 0}).empty());
+    box->SetSize({3, 1});  // 6 wide in the world: 3..9
+    EXPECT_EQ(world_.OverlapPointAll({8.5f, 0}).size(), 1u);
 }
 
 TEST(PhysicsUnits, APixelBoardBehavesLikeAMeterOne) {
@@ -402,6 +550,28 @@
     for (int i = 0; i < 180; ++i)
         scene.Frame(kFrame);
     EXPECT_NEAR(ball->transform().position().y, 100.0f, 3.0f);
+}
+
+TEST(PhysicsUnits, SizeAndSpeedSetAtRunTimeAreInPixelsToo) {
+    Time::Reset();
+    Scene scene;
+    PhysicsWorld::Settings settings;
+    settings.unitsPerMeter = 100;
+    settings.gravity = {0, 0};
+    PhysicsWorld world(scene, settings);
+    GameObject* crate = scene.CreateObject("Crate");
+    auto* body = crate->AddComponent<Rigidbody2D>();
+    auto* box = crate->AddComponent<BoxCollider2D>(Vec2{50, 50});
+    scene.Boot();
+    box->SetSize({100, 100});
+    EXPECT_NEAR(body->mass(), 1.0f, 1e-3f);  // one square meter to Box2D
+    body->SetVelocity({200, 0});
+    for (int i = 0; i < 60; ++i)
+        scene.Frame(kFrame);
+    EXPECT_NEAR(body->velocity().x, 200.0f, 0.01f);
+    EXPECT_NEAR(crate->transform().position().x, 200.0f, 0.1f);
+    EXPECT_EQ(world.OverlapPointAll({240, 0}).size(), 1u);
+    EXPECT_TRUE(world.OverlapPointAll({260, 0}).empty());
 }
 
 TEST(PhysicsWorldLife, NoWorldIsLoggedAndHarmless) {
